The baccarat tests check a coup mainly by its third cards and its result text. No check reads the player's or the banker's total, so a wrong total that leaves the winner unchanged passes unnoticed. Coups dealt from a simulated shoe are hardly checked at all beyond their first card and how many cards they use.

Please have the hand-written coups state both totals, cover all combinations of two-card totals and third-card points, and hold every coup from the simulated shoes to the rules and to the shoe's order. Card points should be checked for the whole deck.

The table of fixed hands in DealCoupTest ends each case by comparing ResultText(ResultCodes(coup)) with an expected string such as "2" or "1,6". That string depends on which side is higher, on the pairs, and on whether the banker wins with 6. It does not carry the totals themselves. Coup offers PlayerTotal() and BankerTotal(), and no check reads either of them directly.

The hand "S3 HK D4 CQ S5" shows the weakness. The player stands on 7, and the banker starts from 0 and draws a five. If BankerTotal() forgot the third card, it would give 0 instead of 5, the player would still win, and the result would still be "2". The present row passes in both situations. With the totals written into the row as 7 and 5, the faulty value fails at once.

So each row gets two more numbers, the final player total and the final banker total, placed between the third-card flags and the result. I work them out by hand from the card texts. For "S2 H3 D3 CK S9 S2" the player has 2 + 3 + 9 = 14, which counts as 4, and the banker has 3 + 0 + 2 = 5. That agrees with the banker win the row already expects.

The shoe test has a different gap. It deals coups until the cut card is out, but it compares only the first coup's p1 with the card after the burn. For later coups it checks that at most six cards were used. A coup that drew against the rules, or a shoe that skipped a card in the middle, would pass as long as those counts stayed plausible.

Random coups cannot have answers written beside them, so they need a referee in the test. CheckCoup takes a finished Coup and works out what should have happened: whether there was a natural, whether the player draws on 5 or less, whether the banker draws, both totals, and the result text. It then compares each of these with what the coup reports. HandTotal counts a hand from its cards, so the referee never uses the two methods it is judging.

The referee does rely on two functions of the program, CardPoints and BankerDraws. I could restate the banker's table inside CheckCoup, but BankerDrawsTest already compares BankerDraws with a printed table, and a second copy would only be one more thing to keep in step. What CheckCoup adds is that DealCoup asks the question with the right arguments: the two-card total, and the points of the player's third card or nothing when the player stood.

CardPoints needs a firmer footing if the referee is to lean on it. CardTest lists an ace, a nine, a ten, a jack, a queen and a king, so the ranks from two to eight have no direct check of their points there. I add a pass over all four suits and thirteen ranks. It expects the rank itself below ten and 0 from ten upwards, and it also reads each card's text back through ParseCard.

A referee in a test can be wrong in the same way as the code. To guard against that, the fixed hands also go through CheckCoup after their own expectations. Their totals and results are literals, so if the referee misread a rule that one of those hands exercises, it would disagree with a correct coup there. The hand-written rows therefore anchor the computed checks, and I keep all of the rows and their present expectations.

Between the fixed hands and the random shoes I want a complete sweep. With a king as the first card on each side, the second card alone sets the two-card total. Ten player totals, ten banker totals, ten values for the fifth card and ten for the sixth make 10000 hands, which the four digits of one counter can describe. That is small enough for a unit test, and it reaches the combinations of points without depending on what a shuffle happens to produce.

Two hands show how it behaves. Counter 3456 gives the player 3 and the banker 4. The player draws a five and reaches 8, the banker draws on that five, takes a six and falls to 0, and the result is "2". Counter 600 gives the player two kings, the banker 6 and a king as the fifth card. The banker stands, the totals are 0 and 6, and the result is "1,5,6". Neither hand is spelled out in the fixed table.

The fifth card is not always the player's. With the player on 6 and the banker on 5, the banker takes it. For that reason the sweep records the cards as they are drawn and compares that list with DealtCards(coup), which puts p3 before b3 when both exist. A card that is drawn and dropped, or handed to the wrong place in the order, makes the lists differ. Asking for a seventh card throws from at(), which fails the test and avoids inventing a card.

The sweep also collects the result codes it meets and expects exactly 1 to 6. Banker pairs and player pairs occur when the second card is also a king, and code 6 occurs in hands such as counter 600. Without this check, a mistake in how the hands are built could quietly shrink the coverage while every single coup still looked right.

For the shoes, a position starts at BurnCount() and advances with each card of each coup, and each card has to equal the one at that position in Order(). After every coup, Remaining() must be the shoe size less the position, and CutCardOut() must be true exactly when the position has reached CutPosition(). That matches the documented meaning of the cut card. The check on the first coup becomes a special case of this, but I leave it because it names the burn rule plainly.

With this many generated coups, a failure must say which one broke. CheckCoup puts the dealt cards into a SCOPED_TRACE, so a mismatch comes with a line of card texts that can be copied into the fixed table as a new row. The change stays inside the tests, uses what the baccarat header declares, and needs just std::set as a further include.

@@ -1,10 +1,12 @@
 // The simulated table's rules: the drawing table, whole coups dealt from fixed cards, the
-// result codes and the shoe.
+// result codes and the shoe. Coups without a written answer are judged by CheckCoup, a second
+// reading of the rules kept here.
 #include "tools/simulator/baccarat.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tablebot::sim {
@@ -26,12 +28,60 @@
   return cards;
 }
 
+// The cards of a coup in dealing order.
+std::vector<Card> DealtCards(const Coup& coup) {
+  std::vector<Card> cards = {coup.p1, coup.b1, coup.p2, coup.b2};
+  if (coup.p3) cards.push_back(*coup.p3);
+  if (coup.b3) cards.push_back(*coup.b3);
+  return cards;
+}
+
+// A hand counted apart from Coup: the points added up, tens dropped.
+int HandTotal(const Card& first, const Card& second, const std::optional<Card>& third = {}) {
+  return (CardPoints(first) + CardPoints(second) + (third ? CardPoints(*third) : 0)) % 10;
+}
+
+// Referees a finished coup: who takes a third card, both totals and the result. CardPoints
+// and BankerDraws are taken as right, since they have tests of their own.
+void CheckCoup(const Coup& coup) {
+  std::string dealt;
+  for (const Card& card : DealtCards(coup)) dealt += CardText(card) + " ";
+  SCOPED_TRACE(dealt);
+
+  const int player_two = HandTotal(coup.p1, coup.p2);
+  const int banker_two = HandTotal(coup.b1, coup.b2);
+  const bool natural = player_two >= 8 || banker_two >= 8;
+  EXPECT_EQ(coup.p3.has_value(), !natural && player_two <= 5);
+  std::optional<int> third;
+  if (coup.p3) third = CardPoints(*coup.p3);
+  EXPECT_EQ(coup.b3.has_value(), !natural && BankerDraws(banker_two, third));
+
+  const int player = HandTotal(coup.p1, coup.p2, coup.p3);
+  const int banker = HandTotal(coup.b1, coup.b2, coup.b3);
+  EXPECT_EQ(coup.PlayerTotal(), player);
+  EXPECT_EQ(coup.BankerTotal(), banker);
+
+  std::string result = banker > player ? "1" : player > banker ? "2" : "3";
+  if (coup.b1.rank == coup.b2.rank) result += ",4";
+  if (coup.p1.rank == coup.p2.rank) result += ",5";
+  if (banker > player && banker == 6) result += ",6";
+  EXPECT_EQ(ResultText(ResultCodes(coup)), result);
+}
+
 TEST(CardTest, TextsAndPoints) {
   struct Case {
     Card card;
     const char* text;
     int points;
   };
+  // The whole deck: each text reads back as its card, and only ranks below ten count.
+  for (const char suit : {'S', 'H', 'D', 'C'}) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      const Card card{rank, suit};
+      EXPECT_EQ(ParseCard(CardText(card)), card) << CardText(card);
+      EXPECT_EQ(CardPoints(card), rank < 10 ? rank : 0) << CardText(card);
+    }
+  }
   for (const Case& c :
        {Case{{1, 'S'}, "SA", 1}, Case{{9, 'H'}, "H9", 9}, Case{{10, 'D'}, "D10", 0},
         Case{{11, 'C'}, "CJ", 0}, Case{{12, 'H'}, "HQ", 0}, Case{{13, 'S'}, "SK", 0}}) {
@@ -74,29 +124,32 @@
     const char* cards;  // in dealing order: P1 B1 P2 B2, then whatever the rules take
     bool player_third;
     bool banker_third;
+    int player_total;  // final totals, third cards included
+    int banker_total;
     const char* result;
   };
   const Case cases[] = {
-      {"player natural 8 beats banker 7", "S3 H4 D5 C3", false, false, "2"},
-      {"banker natural 9, player on 5 does not draw", "S2 H9 D3 CK", false, false, "1"},
-      {"natural 8 against natural 8 with both pairs", "S4 H4 D4 C4", false, false, "3,4,5"},
-      {"natural 9 against 0: banker on 0 does not draw", "S9 HK DK CK", false, false, "2,4"},
-      {"player stands on 7, banker stands on 6", "S3 H2 D4 C4", false, false, "2"},
-      {"player stands on 6, banker 6: tie, not lucky 6", "S2 H2 D4 C4", false, false, "3"},
-      {"player stood, banker 5 draws", "S2 H2 D4 C3 SA", false, true, "3"},
-      {"player stood on 7, banker 0 draws and loses", "S3 HK D4 CQ S5", false, true, "2"},
-      {"player draws on 4, banker 3 stands on an 8", "SA H3 D3 CK S8", true, false, "1"},
-      {"banker 3 draws on a 9", "S2 H3 D3 CK S9 S2", true, true, "1"},
-      {"banker 4 stands on an ace", "S2 H2 D2 C2 SA", true, false, "2,4,5"},
-      {"banker 4 draws on a 2", "SA H2 DK C2 S2 S3", true, true, "1,4"},
-      {"banker 5 draws on a 4, lucky 6 on three cards", "SK H2 DQ C3 S4 HA", true, true, "1,6"},
-      {"banker 5 stands on a 3", "SK H2 D3 C3 S3", true, false, "2"},
-      {"banker 6 draws on a 7", "SA H2 D2 C4 S7 S5", true, true, "1"},
-      {"banker 6 stands on a 9: lucky 6 on two cards", "S2 H2 D3 C4 S9", true, false, "1,6"},
-      {"banker 7 stands on a 6", "SA H3 D2 C4 S6", true, false, "2"},
-      {"lucky 6 on three cards, banker pair", "S2 HA DK CA S2 H4", true, true, "1,4,6"},
-      {"pairs by rank, not by points or suit", "S5 D10 H5 SK S9 H8", true, true, "2,5"},
-      {"third cards never make a pair", "S2 H3 DK CK S2 H3", true, true, "1,6"},
+      {"player natural 8 beats banker 7", "S3 H4 D5 C3", false, false, 8, 7, "2"},
+      {"banker natural 9, player on 5 does not draw", "S2 H9 D3 CK", false, false, 5, 9, "1"},
+      {"natural 8 against natural 8 with both pairs", "S4 H4 D4 C4", false, false, 8, 8, "3,4,5"},
+      {"natural 9 against 0: banker on 0 does not draw", "S9 HK DK CK", false, false, 9, 0, "2,4"},
+      {"player stands on 7, banker stands on 6", "S3 H2 D4 C4", false, false, 7, 6, "2"},
+      {"player stands on 6, banker 6: tie, not lucky 6", "S2 H2 D4 C4", false, false, 6, 6, "3"},
+      {"player stood, banker 5 draws", "S2 H2 D4 C3 SA", false, true, 6, 6, "3"},
+      {"player stood on 7, banker 0 draws and loses", "S3 HK D4 CQ S5", false, true, 7, 5, "2"},
+      {"player draws on 4, banker 3 stands on an 8", "SA H3 D3 CK S8", true, false, 2, 3, "1"},
+      {"banker 3 draws on a 9", "S2 H3 D3 CK S9 S2", true, true, 4, 5, "1"},
+      {"banker 4 stands on an ace", "S2 H2 D2 C2 SA", true, false, 5, 4, "2,4,5"},
+      {"banker 4 draws on a 2", "SA H2 DK C2 S2 S3", true, true, 3, 7, "1,4"},
+      {"banker 5 draws on a 4, lucky 6 on three cards", "SK H2 DQ C3 S4 HA", true, true, 4, 6,
+       "1,6"},
+      {"banker 5 stands on a 3", "SK H2 D3 C3 S3", true, false, 6, 5, "2"},
+      {"banker 6 draws on a 7", "SA H2 D2 C4 S7 S5", true, true, 0, 1, "1"},
+      {"banker 6 stands on a 9: lucky 6 on two cards", "S2 H2 D3 C4 S9", true, false, 4, 6, "1,6"},
+      {"banker 7 stands on a 6", "SA H3 D2 C4 S6", true, false, 9, 7, "2"},
+      {"lucky 6 on three cards, banker pair", "S2 HA DK CA S2 H4", true, true, 4, 6, "1,4,6"},
+      {"pairs by rank, not by points or suit", "S5 D10 H5 SK S9 H8", true, true, 9, 8, "2,5"},
+      {"third cards never make a pair", "S2 H3 DK CK S2 H3", true, true, 4, 6, "1,6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +173,36 @@
     if (c.banker_third && coup.b3) {
       EXPECT_EQ(*coup.b3, cards.back());
     }
+    EXPECT_EQ(coup.PlayerTotal(), c.player_total);
+    EXPECT_EQ(coup.BankerTotal(), c.banker_total);
     EXPECT_EQ(ResultText(ResultCodes(coup)), c.result);
-  }
+    CheckCoup(coup);
+  }
+}
+
+// Every pair of two-card totals with every pair of points for the fifth and sixth card.
+TEST(DealCoupTest, EveryTotalAndThirdCardFollowsTheRules) {
+  const auto worth = [](int points) { return Card{points == 0 ? 13 : points, 'S'}; };
+  std::set<int> codes;
+  for (int hand = 0; hand < 10000; ++hand) {
+    // The digits of `hand`: player's total, banker's total, fifth card, sixth card.
+    const std::vector<Card> cards = {worth(0),
+                                     worth(0),
+                                     worth(hand / 1000),
+                                     worth(hand / 100 % 10),
+                                     worth(hand / 10 % 10),
+                                     worth(hand % 10)};
+    std::vector<Card> drawn;
+    const Coup coup = DealCoup([&] {
+      drawn.push_back(cards.at(drawn.size()));
+      return drawn.back();
+    });
+    EXPECT_EQ(DealtCards(coup), drawn);
+    CheckCoup(coup);
+    const std::vector<int> result = ResultCodes(coup);
+    codes.insert(result.begin(), result.end());
+  }
+  EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ShoeTest, HoldsEightFullDecksInAFixedOrderPerSeed) {
@@ -160,6 +241,7 @@
     // Coups are dealt while the cut card is still in; the coup that brings it out is
     // finished from the cards behind it.
     int coups = 0;
+    int position = shoe.BurnCount();  // of the next card in Order()
     bool first_checked = false;
     while (!shoe.CutCardOut()) {
       const int before = shoe.Remaining();
@@ -169,6 +251,13 @@
         first_checked = true;
       }
       ++coups;
+      // The coup took the next cards of the shoe, in order and without a gap.
+      for (const Card& card : DealtCards(coup)) {
+        EXPECT_EQ(card, shoe.Order()[static_cast<std::size_t>(position++)]);
+      }
+      EXPECT_EQ(shoe.Remaining(), size - position);
+      EXPECT_EQ(shoe.CutCardOut(), position >= shoe.CutPosition());
+      CheckCoup(coup);
       EXPECT_LE(before - shoe.Remaining(), 6);
     }
     EXPECT_GE(shoe.Remaining(), 14 - 6 + 1);
